The signal test shows that a coin change is on disk after a hangup, interrupt, terminate or quit signal, and it takes for granted that the orderly way out wrote it. The suite has no counterpart where the game gets no way out. Add one: a real launch killed outright 80 ms after the change must end by that kill, and the stored profile must not hold the new coin count. Without it, a save already under way could pass for a save made on exit. The existing checks for the four signals, and both skips, must keep their meaning.

The present test starts the child, reads the coin count it prints, sleeps 80 ms, checks that the stored count still differs, sends the signal from `GetParam()` and expects exit status 0 with the new count on disk. The comment in the body says that only the way out can have written it. The evidence for that is the single `ASSERT_NE` just before the signal. That check describes the file at one moment and says nothing about a write that is already running and finishes a little later.

The missing piece is a control. `SIGKILL` cannot be caught, so a process that receives it runs no exit code at all. If the change is absent from the profile after such a kill at the same 80 ms, then nothing had put it there by the time the kill took effect. If some future change made the game write on every coin change, on another thread, the four signal cases might still pass, whereas the control would have a good chance of failing.

The obvious shortcut is one more `Ending` with `SIGKILL` in the list of values. I decide against it because almost every expectation after the signal turns round: the status must say signalled instead of exited, and the stored count must differ instead of match. The body would need a branch on the parameter, and a case named as being on disk would then assert the reverse. A separate test with its own name reads better and leaves the four signal cases alone.

A second test needs the same launch, including the wait for the printed line and the skip when the child exits with status 3. Copying that block would leave two versions to maintain. I move it into `SetUp`, which already skips when the asset tree is missing. This also gets the control flow right without further effort, since GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. A helper called from each body would need an extra check after the call. The fixture becomes a plain `ChangedGame`, and `SignalSaves` derives from it and adds the parameter through `WithParamInterface<Ending>`, so its name and instantiation stay valid.

The child has to become a member, and `ChildProcess` can be neither copied nor built before its arguments are known, so I hold it in a `std::optional` and use `emplace`. Member order matters here. The child is declared after `storage`, so it is destroyed first, and its destructor kills and reaps a process that is still running before the folder is removed. The local variable in the present body gives the same order.

As an example, suppose the child prints 250 and no readable profile exists yet, so `storedCoins` returns -1. With `SIGTERM`, both the present lines and the new ones see -1 before the signal, then require exit status 0 and 250 afterwards. With `SIGKILL`, the present lines have no case at all. The new test requires `WIFSIGNALED` to be true and `WTERMSIG` to be `SIGKILL`, and it accepts the -1 that is still there. If a write in progress had put 250 on disk before the kill took effect, `EXPECT_NE` would fail, and that is the situation I want reported.

I compare with "not the new count" and not with a fixed old value. A fresh launch may or may not have stored a first profile by then, and that is not this test's concern. Timing is as sensitive as it is today: the comment puts the deferred save another 400 ms after the 80 ms sleep, so a runner stalled for longer than that could upset the control just as it can already upset the existing `ASSERT_NE`. I keep the same 80 ms in both tests, because the control only means something at the same moment.

The sleep and the check before the signal stay in the signal test, so its sequence is still readable in one place. The one visible effect on that test is that a failed launch, or the skip for a missing window, is now raised from `SetUp`, with the same messages and time limits. The comment at the top of the file describes only the four signals, so it should mention the kill as well.

@@ -1,6 +1,7 @@
 // Each signal that asks the process to end, 80 ms after a change: the change is on disk
-// when the process has gone. The game runs as a process of its own (tests/child), so the
-// signal reaches a real launch and nothing of this runner.
+// when the process has gone; after a kill at the same point it is not. The game runs as a
+// process of its own (tests/child), so the signal reaches a real launch and nothing of this
+// runner.
 #include "support/ChildProcess.hpp"
 #include "support/StoredProfile.hpp"
 #include "support/TempDirectory.hpp"
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,38 +31,56 @@
     *out << ending.name;
 }
 
-class SignalSaves : public ::testing::TestWithParam<Ending> {
+// A launched game that has just changed its coins and said how many there are now.
+class ChangedGame : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::is_directory(ASSET_ROOT / "assets/textures/splash/1x")) {
             GTEST_SKIP() << "the generated asset tree is missing";
         }
+        const std::vector<std::string> args{CHILD, ASSET_ROOT.string(), storage.path().string()};
+        child.emplace(args);
+        ASSERT_TRUE(child->started()) << CHILD;
+        const auto changed = child->readLine(std::chrono::seconds(60));
+        if (!changed) {
+            const auto status = child->waitForExit(std::chrono::seconds(5));
+            if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 3) {
+                GTEST_SKIP() << "no window here";
+            }
+            FAIL() << "the child never reached the main menu";
+        }
+        coins = std::stoi(*changed);
     }
     testsupport::TempDirectory storage;
+    // Declared after the folder, so the child has gone before the folder is removed.
+    std::optional<testsupport::ChildProcess> child;
+    int coins = 0;
 };
 
+class SignalSaves : public ChangedGame, public ::testing::WithParamInterface<Ending> {};
+
 TEST_P(SignalSaves, AChange80MsBeforeTheSignalIsOnDisk) {
-    testsupport::ChildProcess child({CHILD, ASSET_ROOT.string(), storage.path().string()});
-    ASSERT_TRUE(child.started()) << CHILD;
-    const auto changed = child.readLine(std::chrono::seconds(60));
-    if (!changed) {
-        const auto status = child.waitForExit(std::chrono::seconds(5));
-        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 3) {
-            GTEST_SKIP() << "no window here";
-        }
-        FAIL() << "the child never reached the main menu";
-    }
-    const int coins = std::stoi(*changed);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     // The deferred save is not due for another 400 ms: only the way out can have written it.
     ASSERT_NE(testsupport::storedCoins(storage.path()), coins);
-    ASSERT_EQ(::kill(child.pid(), GetParam().signal), 0);
-    const auto status = child.waitForExit(std::chrono::seconds(30));
+    ASSERT_EQ(::kill(child->pid(), GetParam().signal), 0);
+    const auto status = child->waitForExit(std::chrono::seconds(30));
     ASSERT_TRUE(status) << "the child did not end";
     ASSERT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(testsupport::storedCoins(storage.path()), coins);
+}
+
+// SIGKILL leaves no way out, so the change is lost: no save was already under way.
+TEST_F(ChangedGame, AKill80MsAfterTheChangeLosesIt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+    const auto status = child->waitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the child did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended before the kill";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_NE(testsupport::storedCoins(storage.path()), coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, SignalSaves,
